The RTF reader ignores the hidden-text word \v, so text that an author marked as hidden appears as ordinary text in both the plain text and the formatted document. Internal remarks then show up in the middle of what people read.

Please honour \v and \v0, with \plain and the end of a group also ending hidden text. Hidden characters must be left out of both results. A paragraph that shows nothing and whose mark is hidden should leave no blank line, but paragraphs with shown text must not run together. Tables must keep their cells and rows.

CharacterFormat recognises \b, \i, \cf, \plain and the underline words, but not \v. An unrecognised word has no effect there, so the text after it takes the normal path: Showing() looks only at the destination, and hidden text sits in the kText destination like any other. The reader therefore treats a remark that its author hid as shown text. Both ReadRichText and ReadRichDocument are affected, because Emit feeds the plain text and the current paragraph alike.

Take the input {\rtf1 Price {\v internal 40}list}. Today the plain text is "Price internal 40list". With hidden text honoured it becomes "Price list". The group needs no special treatment, since \v is character formatting and a flag in GroupState is saved and restored with bold and italic. \v0 clears the flag through the same on/off rule that \b0 uses, and \plain resets it with the other properties.

The main choice is where to drop the characters. Emit looks tempting because all output goes through it, but bytes and a high surrogate can be waiting when \v arrives. The plain reader does not flush on a format change, because BeforeFormatChange acts only with a document. A check in Emit would then lose an accented letter that was read before \v and converted after it. Testing the flag in Showing() avoids this: Byte, UnicodeUnit and Text refuse hidden input as it is read, so nothing hidden ever becomes pending. Whatever is pending was shown when it was read, and Emit can write it whenever the flush comes.

I do not model hidden text as kSkip. That destination describes a whole group, while \v can switch on and off in the middle of one. It would also stop Word before the table words, which sit behind the check that the destination is kText. Nor do I add a hidden property to RichTextFormat: that type belongs to the shared document model, and every consumer would have to learn to respect it.

Paragraph marks need more care than characters. If every hidden mark is kept, {\rtf1 A\par\v note\par\v0 B} turns from "A\nnote\nB" into "A\n\nB", which leaves a blank line where the remark was. If every hidden mark is dropped, {\rtf1 A\v note\par\v0 B} becomes "AB" and joins two paragraphs that people read separately. So a hidden mark is dropped only when its paragraph has shown nothing. Both inputs then give "A\nB", and the formatted document has two paragraphs in each case.

To decide that, the reader has to know whether the current paragraph has shown anything. Looking at the last character of out_ is not enough, because a \line also leaves '\n' there while the paragraph continues. I keep a flag, paragraphShows_, that Emit sets and that a paragraph break, a cell end and a row end clear. ParagraphBreak must flush before it reads the flag, since a paragraph may consist only of bytes that are still pending. It also has to test the destination directly, because Showing() would now reject every hidden mark before the rule applies.

Cells are the other structural case. \cell and \nestcell currently reach Text as the symbol '\t', and Text would discard them in hidden text. The columns would shift, and the row code could then strip the separator of an earlier cell, since it removes one trailing tab. I handle both words just before the row words and emit the separator whatever the hidden state. The row branch does not consult Showing(), so it keeps ending rows; it only has to clear the flag. With a first cell of \v x\cell and a second of \v0 y\cell, followed by \row, the result is "\ty\n".

A list marker follows the state in which it is read. A marker inside hidden text is dropped, so it does not make its paragraph a list item. A shown marker counts as shown text, so a hidden mark after it still ends the item. This seems the most predictable rule, although a writer that places the next item's marker before its \v0 would lose that marker. Hidden \tab and \line go the same way as hidden letters, because both pass through Text.

There is one consequence for callers. The rich text box loads its document from ReadRichDocument, so a text that is edited and saved there probably comes back without its hidden part. Today the same round trip would probably turn that part into ordinary visible text, which is worse for something the author meant to hide. The existing fixtures still have to be checked for \v, because their expected text would change if they contain it.

Tests should pin down both entry points: \v ended by \v0, by \plain and by a closing brace; a hidden \uN with its fallback character; and a \'e9 directly before \v, which must survive. They should also cover the two paragraph examples, a paragraph with a \line before its hidden mark, and the table row with a hidden cell. For a hidden cell that holds several paragraphs, the hidden marks should add no line breaks, because the preceding cell end has cleared paragraphShows_.

@@ -21,7 +21,7 @@
 constexpr std::size_t kMaxDepth = 512;
 
 enum class Destination {
-  kText,       // text that shows
+  kText,       // text that shows, unless it is formatted as hidden
   kSkip,       // a destination whose text is dropped
   kFontTable,  // the font table: read for the fonts' code pages
   kColorTable, // the colour table: read for \cf
@@ -34,6 +34,7 @@
   int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
   int font = -1;        // -1: the document's default font
   bool bold = false, italic = false, underline = false;
+  bool hidden = false;     // \v: text the document holds but does not show
   int color = 0;           // \cfN: an index into the colour table; 0 the automatic colour
   bool listText = false;   // inside \pntext or \listtext: a list item's marker
   std::string link;        // inside a hyperlink field: its address
@@ -316,12 +317,22 @@
       return;
     }
     if (state_.destination != Destination::kText) return;
+    if (word == "cell" || word == "nestcell") {
+      // The separator belongs to the table, not to the cell's text: it stays
+      // even where the text is hidden, so that the columns keep their places.
+      FlushBytes();
+      FlushSurrogate();
+      Emit(SymbolText(word));
+      paragraphShows_ = false;  // the next cell begins with a paragraph of its own
+      return;
+    }
     if (word == "row" || word == "nestrow") {
       // A row ends its line; the last cell's separator gives way to it.
       FlushBytes();
       FlushSurrogate();
       if (!out_.empty() && out_.back() == '\t') out_.pop_back();
       out_ += '\n';
+      paragraphShows_ = false;
       if (document_) {
         if (!paragraph_.runs.empty() && !paragraph_.runs.back().text.empty() &&
             paragraph_.runs.back().text.back() == '\t') {
@@ -346,13 +357,15 @@
       BeforeFormatChange();
       state_.font = -1;
       state_.bold = state_.italic = state_.underline = false;
+      state_.hidden = false;
       state_.color = 0;
       return true;
     }
-    if (word == "b" || word == "i" || word == "cf") {
+    if (word == "b" || word == "i" || word == "v" || word == "cf") {
       BeforeFormatChange();
       if (word == "b") state_.bold = on;
       if (word == "i") state_.italic = on;
+      if (word == "v") state_.hidden = on;
       if (word == "cf") state_.color = std::max(0, value);
       return true;
     }
@@ -417,7 +430,9 @@
   }
 
   // ---- output ----
-  bool Showing() const { return state_.destination == Destination::kText; }
+  // Hidden text is refused here, as it is read: bytes or a surrogate still
+  // pending were read as shown text and are written whatever the state is then.
+  bool Showing() const { return state_.destination == Destination::kText && !state_.hidden; }
 
   void Text(std::string_view utf8) {
     if (state_.destination == Destination::kFieldInstruction) {
@@ -434,6 +449,7 @@
   // paragraph in the current format (or to the list marker).
   void Emit(std::string_view utf8) {
     out_ += utf8;
+    paragraphShows_ = true;
     if (!document_) return;
     if (state_.listText) {
       listMarker_ += utf8;
@@ -442,11 +458,16 @@
     paragraph_.Append(utf8, CurrentFormat());
   }
 
+  // A hidden paragraph mark goes with its paragraph when that shows nothing;
+  // after shown text it still ends the paragraph, so that the text does not
+  // run into the next one.
   void ParagraphBreak() {
-    if (!Showing()) return;
+    if (state_.destination != Destination::kText) return;
     FlushBytes();
     FlushSurrogate();
+    if (state_.hidden && !paragraphShows_) return;
     out_ += '\n';
+    paragraphShows_ = false;
     if (document_ && !state_.listText) EndParagraph();
   }
 
@@ -549,6 +570,7 @@
   bool groupStart_ = false;  // nothing read yet in the current group
   bool ignorable_ = false;   // \* read at the start of the group
   int skipRemaining_ = 0;    // \uN fallback characters still to drop
+  bool paragraphShows_ = false;  // something shown since the last paragraph, cell or row end
 
   int documentCodePage_ = 1252;
   int defaultFont_ = 0;
